Looking up STUN/TURN servers for one call and warming them ahead of calls both put a question to the current relay fleet, and each writes out the same procedure: take the fleet of the moment, give up if there is none, set a time limit, ask, release the limit. A rule that should be the same for both can therefore drift apart. Please have that procedure stated once and used by both. The returned servers, the logged warning, the time limits, the counting of warming attempts and the way stopping the warmer cuts an attempt short must stay as they are.

`iceServers` and `iceWarmer::attempt` differ in what they ask and in what they do with the answer, but the asking itself is identical. Each evaluates the getter with a check for an empty function, returns early on a null fleet, derives a context with `WithTimeout`, calls one method of `relayFleet`, and then calls `cancel()`. The only real differences are the parent context, the limit and the method. The rule that an empty getter and a null fleet mean the same thing is explained in `iceServers` only; in `attempt` the reader has to recognise it again.

The two methods already share a shape that makes one helper natural. `homeICEServers` returns an optional holding a `Result` with the server list, and `warmHomeICE` returns an optional `bool`. In both, an empty optional means that there is no home relay. Having no fleet at all leads each function to the same outcome as having no home relay: an empty list in `iceServers`, and `warmed_` left false in `attempt`. So a helper can return an empty optional for a missing fleet, and neither function needs an early return for it any more.

I want a small template, `askFleet`, which takes the getter, the parent context, the limit and a pointer to the `relayFleet` method. The value type is deduced from that pointer, so both calls fit on one line and no lambda is needed. A callable parameter would work too, but each caller would then have to write a lambda that only forwards the context. Calling through a member pointer still dispatches virtually, so a derived fleet's override runs exactly as it does with `f->homeICEServers(ctx)`. The helper can live in an unnamed namespace, because nothing outside these two functions needs it.

The parent context has to stay a parameter. `iceServers` uses `Context::Background()`, whereas `attempt` uses `stop_`, so that stopping the warmer also ends an attempt under way. If the helper always started from the background context, `Stop` could wait for the whole of `kWarmLimit`. The limits also stay separate: `kICELimit` is 3 seconds, because a call is waiting, and `kWarmLimit` is 15 seconds.

Take a getter that returns null. Today `iceServers` returns `{}` at its check of `f`; afterwards `got` is an empty optional and the check of `got` returns the same `{}`, again without a log entry. In `attempt`, `attempts_` has already gone from 0 to 1 before the fleet is requested. Today the function then returns at its check of `f`; afterwards `ok` is empty, the condition `ok && *ok` is false, and `warmed_` stays false with `attempts_` at 1.

Now take a fleet whose `homeICEServers` returns an error. The optional is filled, so `got->ok()` is false and the warning is logged with the chat and the error, both before and after. The distinction between an empty optional and an error inside it must survive, which is why the helper passes the answer through untouched and does not flatten it. Likewise, a `warmHomeICE` that returns false gives a filled optional holding false, and the next tick may try again.

One small difference concerns lifetime. The shared pointer to the fleet is now released when the helper returns, not at the end of each function. The answers are held by value and the fleet is not used after the ask, so this is harmless, and in `attempt` the reference is gone before `mu_` is taken to set `warmed_`. The context is still cancelled before the answer is examined. Two comments need new wording, since an empty optional now covers a missing fleet as well as a missing home relay. I also include `<optional>` directly, because the helper names `std::optional` and `std::nullopt`.

No new behaviour needs a test. The existing tests already exercise `iceServers` with and without a fleet and compare the warmer's `attempts()` and `warmed()` with the number of asks that reached the fleet. The cases that matter most are the attempt without a fleet, which must count as 1 while the fleet sees 0 asks, and the failed lookup, which must still give an empty list. Those should pass unchanged.

@@ -9,6 +9,7 @@
 #include "rerave/call_wiring.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/core/node.h"
@@ -104,15 +105,29 @@
 
 // ---- STUN/TURN ----
 
-std::vector<call::ICEServer> iceServers(const fleetNow& fleet, const std::string& chat) {
+namespace {
+
+// Puts one question to the fleet of this moment, under a context that ends after limit or together
+// with parent. The answer is empty without a fleet, just as the fleet's own answer is empty
+// without a home relay; any other answer is passed on untouched.
+template <class T>
+std::optional<T> askFleet(const fleetNow& fleet, const Context& parent, std::chrono::seconds limit,
+                          std::optional<T> (relayFleet::*ask)(const Context&)) {
   // An empty function and a getter that returns null both mean that there is no fleet.
   std::shared_ptr<relayFleet> f = fleet ? fleet() : nullptr;
-  if (!f) return {};
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kICELimit);
-  auto got = f->homeICEServers(ctx);
+  if (!f) return std::nullopt;
+  auto [ctx, cancel] = WithTimeout(parent, limit);
+  std::optional<T> answer = ((*f).*ask)(ctx);
   cancel();
-  // Two layers: an empty optional is the ordinary case of no home relay and passes silently, while
-  // an error inside it is logged. The caller gets an empty list either way.
+  return answer;
+}
+
+}  // namespace
+
+std::vector<call::ICEServer> iceServers(const fleetNow& fleet, const std::string& chat) {
+  auto got = askFleet(fleet, Context::Background(), kICELimit, &relayFleet::homeICEServers);
+  // Two layers: an empty optional is the ordinary case of no fleet or no home relay and passes
+  // silently, while an error inside it is logged. The caller gets an empty list either way.
   if (!got) return {};
   if (!got->ok()) {
     log::Warn("звонок: доступ к STUN/TURN не получен", {{"chat", chat}, {"err", got->error()}});
@@ -179,12 +194,9 @@
     // tenth falls at 270 s.
     ++attempts_;
   }
-  std::shared_ptr<relayFleet> f = fleet_ ? fleet_() : nullptr;
-  if (!f) return;
-  auto [ctx, cancel] = WithTimeout(stop_, kWarmLimit);
-  const std::optional<bool> ok = f->warmHomeICE(ctx);
-  cancel();
-  // No home relay and a failed warming both leave warmed_ false, so the next tick tries again.
+  const std::optional<bool> ok = askFleet(fleet_, stop_, kWarmLimit, &relayFleet::warmHomeICE);
+  // No fleet, no home relay and a failed warming all leave warmed_ false, so the next tick tries
+  // again.
   if (ok && *ok) {
     std::lock_guard lk(mu_);
     warmed_ = true;
